The element displacement view draws its curve from two end displacements and two end rotations, but its tests would pass even if the view ignored the rotations or exchanged them. The documented cases compare only the deflections at the two nodes, and their labels are the same whatever happens to the rotations. The tests should fail when either rotation is lost, swapped or given the wrong sign. They should also cover extremes between the nodes, a label refreshed by a resize, and a picture that changes when only the rotations do. The view itself must not change.

The view takes five values, and two of them are rotations. The loop over the documented cases evaluates the curve at 0 and at the element length and compares the results with `Def_i` and `Def_j`. Any cubic through the two end points satisfies both checks. The rotations decide what happens between those points, and nothing there is compared with `Rot_i` or `Rot_j`.

The case table hides this. The "level" and "upwards" cases have both rotations at zero, so they cannot notice a lost rotation. The "rising" case does carry `Rot_j` = 0.001, but its extreme is at the right end, where the deflection is fixed at 0.002 by `Def_j`. The label therefore reads 2e-03m at 2e+00m whether the rotation is used or not.

Suppose the view exchanged the two rotations in the "rising" case. The curve would then start with slope 0.001 and end level at 0.002, still climbing all the way. The present lines get 0 at the left node, 0.002 at the right node and the same label, so everything passes. With a slope check at the left node, the expected value is 0 and the curve gives 0.001, so the test fails as it should. This slip is easy to make, because the view packs its fields into `ElementEndValues` by position, with `Def_i`, `Rot_i`, `Def_j` and `Rot_j` all plain doubles.

The direct remedy is to check the slopes at both nodes, since the rotations are defined as exactly those slopes. `FunctionEval1` returns only deflections, so I have to derive the slope from them. A simple two-point difference with a small step would bring a truncation error and need a loose tolerance. The four-point one-sided difference is exact for a cubic, so the step can be a third of the element and the only error left is rounding. A tolerance of 1e-12 is far below the 0.001 rotations used here.

The one-sided form also keeps all the evaluation points on the element. At the left node the step is positive, and at the right node I pass a negative step with the same formula. A central difference would need deflections outside the element, and I prefer not to rest a test on what the view returns there.

Slopes alone do not show that the rotations reach the drawing and its label. For that I want elements whose nodes stay at zero, so that all of the deflection comes from the rotations. Equal and opposite rotations of 0.001 on a 4 m element give an extreme of 0.001 × 4 / 4, which is 0.001 m at 2 m. Reversing both signs gives -0.001 m at the same place. An implementation that drops the rotations finds 0, and one that exchanges them gets the sign wrong.

Symmetric pairs still cannot tell one end from the other in position, so I also turn one end at a time. A rotation of 0.001 at the left node of a 3 m element gives 4/27 × 0.003, about 4.44e-04 m, at 1 m. The same rotation at the right node gives about -4.44e-04 m at 2 m. These two cases differ in both sign and position, which ties each rotation to its own node.

The position needs some tolerance. The graph samples the curve once per pixel column over a range 1.2 times the element length, so the sampled extreme may fall slightly beside the true one. The columns depend on the picture's width, and that depends on the screen's dpi. An exact label would thus be fragile for an extreme inside the span. I allow one column, computed from the actual picture, plus 0.005 for the two decimals in the label.

The value can still be compared as text. The curve is flat at its extreme, so a miss of half a column changes the deflection only by a very small amount, and three significant digits absorb it. I check the start of the label and its final unit before reading the number between them, so a malformed label fails cleanly. `QString::toDouble` reads the number because it always uses the C locale, while `strtod` would follow the process locale.

The resize test compares sizes and positions, which says nothing about whether the redraw used the current values. I give the view the opposite of its first values just before the second resize and check the label afterwards. The extreme should then be about -2.27e-03 m at 2.427 m. A label left over from the first drawing would be positive and would fail. This test never calls `drawGraph` itself, so the result has to come from the resize.

The flat element test only looks for black pixels, which the axis probably supplies by itself. Keeping that picture and then drawing the same element with rotations alone gives a cheap comparison: the two images must differ. I compare whole images and avoid counting blue or red pixels, because how a thin line is blended depends on its position and could make a count unreliable.

All the existing checks stay as strict as they are, and the view needs no change. The comment on the "rising" case should also say that its label cannot tell the rotations apart, so that nobody later takes the slope checks for a repetition. The two helpers for the slope and the label belong beside `setValues`, because the label check serves both the new cases and the resize test.

@@ -42,13 +42,35 @@
     view.eleLength = v.eleLength;
 }
 
+/// The slope of the curve at x, from the deflections at x, x + h, x + 2h and x + 3h. This
+/// difference is exact for a cubic, so h may be a third of the element; a negative h keeps the
+/// points on the element when x is its right end.
+double slopeAt(const frmElementDisp& view, double x, double h) {
+    return (-11 * view.FunctionEval1(x) + 18 * view.FunctionEval1(x + h) -
+            9 * view.FunctionEval1(x + 2 * h) + 2 * view.FunctionEval1(x + 3 * h)) /
+           (6 * h);
+}
+
+/// Checks the label of a view whose extreme lies between the nodes, at x. The curve is sampled
+/// once per pixel column over 1.2 times the length, so the position may be off by a column, and
+/// by 0.005 for the two decimals the label keeps.
+void expectExtreme(const frmElementDisp& view, const char* value, double x, const char* name) {
+    const QString label = view.maxDispLbl->text();
+    const QString start = QString("Maximum Element Displacement: ") + value + "m at ";
+    ASSERT_TRUE(label.startsWith(start) && label.endsWith("m"))
+        << name << ": " << label.toStdString();
+    const double column = 1.2 * view.eleLength / view.Picture1->picture().width();
+    EXPECT_NEAR(label.mid(start.size()).chopped(1).toDouble(), x, column + 0.005) << name;
+}
+
 // Each case gets a fresh view, sized before drawGraph so that the picture's size can be checked
 // against the widget's.
 TEST(frmElementDisp, ExtremeAndLabelOfTheDocumentedCases) {
     const std::vector<Case> cases = {
         // Level at 0.01 m: every sample is the extreme; the label keeps the last, at L.
         {"level", {0.01, 0, 0.01, 0, 2}, "Maximum Element Displacement: 1e-02m at 2e+00m"},
-        // The cubic reaches its end value 0.002 m at the right end, its largest.
+        // The cubic reaches its end value 0.002 m at the right end, its largest. The label would
+        // be the same with the two rotations exchanged or both 0; the slopes checked below differ.
         {"rising", {0, 0, 0.002, 0.001, 2}, "Maximum Element Displacement: 2e-03m at 2e+00m"},
         // Upwards everywhere: the lowest value is the extreme.
         {"upwards", {-0.005, 0, -0.005, 0, 4}, "Maximum Element Displacement: -5e-03m at 4e+00m"},
@@ -63,12 +85,42 @@
         // within 1e-15 to allow for rounding.
         EXPECT_EQ(view.FunctionEval1(0), c.values.Def_i) << c.name;
         EXPECT_NEAR(view.FunctionEval1(c.values.eleLength), c.values.Def_j, 1e-15) << c.name;
+        // The rotations are the slopes of the curve at the nodes.
+        const double third = c.values.eleLength / 3;
+        EXPECT_NEAR(slopeAt(view, 0, third), c.values.Rot_i, 1e-12) << c.name;
+        EXPECT_NEAR(slopeAt(view, c.values.eleLength, -third), c.values.Rot_j, 1e-12) << c.name;
         const QImage& picture = view.Picture1->picture();
         EXPECT_EQ(picture.size(), view.Picture1->size()) << c.name;
         // At least one pixel must lie near blue or red, and at least one near black; which colour
         // marks what is left to the view.
         EXPECT_GT(pixelsOf(picture, Qt::blue) + pixelsOf(picture, Qt::red), 0) << c.name;
         EXPECT_GT(pixelsOf(picture, Qt::black), 0) << c.name;
+    }
+}
+
+// Both nodes stay at 0 here, so the whole deflection comes from the rotations and its extreme
+// lies between the nodes.
+TEST(frmElementDisp, ExtremeBetweenTheNodesFollowsTheRotations) {
+    struct RotationCase {
+        const char* name;
+        ElementEndValues values;
+        const char* extreme;
+        double x;
+    };
+    const std::vector<RotationCase> cases = {
+        // Equal and opposite rotations: Rot_i * L / 4 at the middle.
+        {"sagging", {0, 0.001, 0, -0.001, 4}, "1e-03", 2},
+        {"hogging", {0, -0.001, 0, 0.001, 4}, "-1e-03", 2},
+        // One end turned: 4 / 27 of its rotation times L, a third of the length from that end.
+        {"left end", {0, 0.001, 0, 0, 3}, "4.44e-04", 1},
+        {"right end", {0, 0, 0, 0.001, 3}, "-4.44e-04", 2},
+    };
+    for (const RotationCase& c : cases) {
+        frmElementDisp view(nullptr);
+        view.resize(500, 450);
+        setValues(view, c.values);
+        view.drawGraph();
+        expectExtreme(view, c.extreme, c.x, c.name);
     }
 }
 
@@ -95,6 +147,8 @@
     // processEvents delivers the show and resize events, so the view has redrawn at the new size
     // before the checks.
     QApplication::processEvents();
+    // Every end value changes its sign, so a label left from the first drawing is wrong below.
+    setValues(view, {0, -0.001, -0.002, 0.001, 3});
     view.resize(700, 600);
     QApplication::processEvents();
     const QRect picture = view.Picture1->geometry();
@@ -105,6 +159,8 @@
     EXPECT_EQ(picture.x(), (700 - picture.width()) / 2);
     EXPECT_EQ(view.ctrlFrame->y(), picture.height() + 200 * dpi / 1440);
     EXPECT_EQ(view.ctrlFrame->x(), (700 - view.ctrlFrame->width()) / 2);
+    // Only the resize can have drawn these values: the test never calls drawGraph.
+    expectExtreme(view, "-2.27e-03", 2.427, "resized");
 }
 
 // With all end values zero, the curve is flat, and black pixels must still appear.
@@ -114,6 +170,11 @@
     setValues(view, {0, 0, 0, 0, 1});
     view.drawGraph();
     EXPECT_GT(pixelsOf(view.Picture1->picture(), Qt::black), 0);
+    // Rotations alone, with both nodes still at 0, must change the picture.
+    const QImage flat = view.Picture1->picture();
+    setValues(view, {0, 0.001, 0, -0.001, 1});
+    view.drawGraph();
+    EXPECT_TRUE(view.Picture1->picture() != flat);
 }
 
 } // namespace
